When an entry selected in the table list is a synonym for another synonym, the column list comes up empty. ListColumns looks up only the first target and then searches for columns under a name that belongs to neither a table nor a view. Layered synonyms are legal and common where applications hide a schema behind several names, so the browser should show the columns and primary key marks of the table or view at the end of the chain. Synonyms that point back at each other must not hang the window. Copied names must still refer to the selected synonym.

ListColumns starts from the owner in the box and the text of the entry. If the entry's stored type equals kSynonymType, it runs kSynonymSql once and replaces both names with TABLE_OWNER and TABLE_NAME from that row. The comment above the lookup says openly that it goes one step only and that a target which is itself a synonym is not followed. The primary key and column queries then work from whatever that single step returned.

That is enough when the first target is a table or a view. When the target is another synonym, the names handed on are those of a synonym, and the key and column queries look for a real owner and table. They find no rows, so the user sees an empty column list with no explanation, although a SELECT through the same synonym works in the database.

Take a synonym EMPLOYEES owned by HR that stands for APP.EMP_V, where APP.EMP_V is a synonym for SCOTT.EMP. Under the present lines the one lookup gives tableOwner APP and tableName EMP_V, and no columns are stored under that pair. With the new lines, the first lookup gives APP and EMP_V, the second gives SCOTT and EMP, and the third finds no synonym of that name. FollowSynonyms therefore returns SCOTT and EMP, and both later queries get the real table.

I put the walk into a function of its own, FollowSynonyms, in the file's unnamed namespace. It takes the query to use and the starting pair of owner and name. ListColumns already has a nested job for each entry, and a loop with its own stop conditions in the middle of it would be hard to read. A free function also needs no new member, so the class declaration stays as it is.

The end of the chain is recognised by a lookup without a row. Within one schema, tables, views and synonyms share a namespace, so APP.EMP_V cannot be a table and a private synonym at the same time. If ALL_SYNONYMS has no entry for a target, that target is the name to use. A target owned by PUBLIC needs no special treatment, because the same statement finds it with PUBLIC as the owner.

The very first lookup needs a different reading of a missing row. There the entry itself was listed as a synonym, and the present code answers with two empty strings so that nothing is listed. I keep that result: when no row comes back and only the starting pair has been visited, FollowSynonyms returns an empty pair. Returning the starting pair instead would probably list nothing as well, but I see no reason to change what the later queries receive.

Loops are the dangerous case once there is repetition. The database accepts a synonym A for B and a synonym B for A, and only complains when one of them is used. A plain loop would run for ever on the GUI thread, so every pair that has been looked up goes into visited, and a target already in it ends the walk. For A and B, the lookups give B and then A, and the function returns A after two queries. A is still only a synonym, so the column list stays empty, which is the honest answer for a name that leads nowhere.

I prefer the visited list to a fixed maximum number of steps. A limit would be an arbitrary number, and a legal chain longer than the limit would fail in the same silent way as today. The list is short in practice, so a linear contains costs nothing next to a dictionary query. A single hierarchical statement could also walk the chain on the server, but it would replace kSynonymSql and need its own cycle handling, whereas repeating the existing statement leaves the SQL untouched.

An empty TABLE_OWNER is the remaining edge. It can probably occur when a synonym was created for an object on another database without naming the schema. There is nothing to look up with an empty owner, so the target is returned as it came, which for the first step is exactly what the present lines hand on. The statement still reads only owner and name, so where a target lies is judged by those two values, as it is now.

The price is one more lookup for an ordinary synonym: HR.DEPT standing for SCOTT.DEPT takes one query today and two afterwards, with the same pair SCOTT and DEPT as the result. Asking again only after an empty column result would avoid that, but then the key query, which runs before the column query, would already have used the wrong table and would have to be repeated. For tables and views the branch is not entered, so they cost nothing extra.

What is stored on the column items must not follow the chain. kTableRole takes entry->text(), so a copied statement names the synonym the user selected and matches the names from SelectedTables. That code stays as it is, and I only make its comment speak of several synonyms. The comments on kSynonymType, on kSynonymSql and above ListColumns also need new wording, since the lookup now happens in FollowSynonyms and may take more than one query.

A test should select a synonym for a synonym and expect the final table's columns, its key mark, and the selected synonym's name in copied text that carries a table name. A second case should give two synonyms that refer to each other and expect ListColumns to return with an empty list. Two more are worth pinning down: a synonym that leads straight to a table keeps its present columns, and one whose row is missing still lists nothing.

@@ -58,7 +58,7 @@
 constexpr int kKeyImage = 46;
 // Type codes double as image indexes: ListTables passes the same code to the icon list, and the
 // synonym toggle button uses this value as its picture. ListColumns compares an entry's stored
-// code with it to decide whether to look up the synonym's target.
+// code with it to decide whether the entry has to be followed to the table or view behind it.
 constexpr int kSynonymType = 60;
 // Has the same value as kTableRole below. They do not clash because this one is set on items of
 // the table list and the other on items of the column list.
@@ -72,7 +72,8 @@
 constexpr int kColumnRole = Qt::UserRole + 1;
 constexpr int kCommentRole = Qt::UserRole + 2;
 
-// Field 0 is the target's owner and field 1 its name; ListColumns reads them by position.
+// Field 0 is the target's owner and field 1 its name; FollowSynonyms reads them by position. The
+// target can be a synonym again, in which case the same statement is run for it.
 const QString kSynonymSql = QStringLiteral(
     "SELECT TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS WHERE OWNER = :OWNER AND SYNONYM_NAME = :NAME");
 // The primary key's columns by the constraint's own columns: a key enforced by an index of
@@ -105,6 +106,38 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An object's owner and name, in this order.
+using TqzOwnedName = std::pair<QString, QString>;
+
+// Follows a synonym, and any synonyms it leads to, up to the first target that is not a synonym.
+// With HR.E for APP.E and APP.E for SCOTT.EMP, HR.E gives SCOTT and EMP. Both parts are empty when
+// the synonym itself has no row. Synonyms that lead back to each other end the search at a name
+// already looked up; that is still a synonym, so no columns are found for it.
+TqzOwnedName FollowSynonyms(TqzQuery& query, const TqzOwnedName& synonym)
+{
+    QList<TqzOwnedName> visited;
+    TqzOwnedName object = synonym;
+    for (;;) {
+        visited.append(object);
+        OpenDictionaryQuery(query, kSynonymSql, {{"OWNER", object.first}, {"NAME", object.second}});
+        const bool found = !query.eof();
+        TqzOwnedName target;
+        if (found) {
+            target.first = query.fields(0).asString();
+            target.second = query.fields(1).asString();
+        }
+        query.close();
+        // Without a row the object is no synonym, so the chain ends with it. Only the starting
+        // point is known to be one, and it then leads nowhere.
+        if (!found)
+            return visited.size() > 1 ? object : TqzOwnedName();
+        // A target without an owner cannot be looked up any further.
+        if (target.first.isEmpty() || visited.contains(target))
+            return target;
+        object = target;
+    }
 }
 
 void ToClipboard(const QString& text)
@@ -502,8 +535,8 @@
 }
 
 // Lists the columns of every selected entry in one go, in the order of the table list and not the
-// order of selection. Each entry takes its own queries: the synonym's target if needed, then the
-// primary key, then the columns.
+// order of selection. Each entry takes its own queries: for a synonym one lookup for each step
+// towards its table or view, then the primary key, then the columns.
 void TfrmField::ListColumns()
 {
     QList<QListWidgetItem*> entries;
@@ -533,17 +566,13 @@
     const QIcon keyIcon = TqzImageList::instance().Icon(kKeyImage);
     for (QListWidgetItem* entry : entries) {
         // For a table or view the names shown are used directly. For a synonym they are replaced
-        // by its target, since the key and column queries look for the real owner and table. The
-        // lookup goes one step only: a target that is itself a synonym is not followed further.
-        QString tableOwner = owner;
-        QString tableName = entry->text();
-        if (entry->data(kTypeRole).toInt() == kSynonymType) {
-            OpenDictionaryQuery(*m_qrySynonym, kSynonymSql, {{"OWNER", owner}, {"NAME", entry->text()}});
-            // A synonym without its row lists nothing.
-            tableOwner = m_qrySynonym->eof() ? QString() : m_qrySynonym->fields(0).asString();
-            tableName = m_qrySynonym->eof() ? QString() : m_qrySynonym->fields(1).asString();
-            m_qrySynonym->close();
-        }
+        // by the end of its chain, since the key and column queries look for the real owner and
+        // table. A synonym without its row, or one that only leads back to itself, lists nothing.
+        TqzOwnedName table(owner, entry->text());
+        if (entry->data(kTypeRole).toInt() == kSynonymType)
+            table = FollowSynonyms(*m_qrySynonym, table);
+        const QString tableOwner = table.first;
+        const QString tableName = table.second;
         // The key columns are collected before the column query runs, so each column can be
         // checked for its mark while its row is read.
         QStringList primaryKey;
@@ -583,8 +612,9 @@
             if (primaryKey.contains(column))
                 item->setIcon(0, keyIcon);
             // The parts are stored separately, so copying does not have to split the displayed
-            // text. The table part is the entry's name as listed, so a column reached through a
-            // synonym refers to the synonym and matches the names from SelectedTables.
+            // text. The table part is the entry's name as listed, so a column reached through one
+            // or more synonyms refers to the selected one and matches the names from
+            // SelectedTables.
             item->setData(0, kTableRole, entry->text());
             item->setData(0, kColumnRole, column);
             item->setData(0, kCommentRole, m_qryColumn->fields(8).asString());
